The backend promises that the listener's speed and loop mode carry over to the next source, yet the playback tests never set either. If the backend forgot the speed on a new load, played at normal pace while reporting double speed, or ignored repeat-one, they would still pass. Please cover this with real playback: an item repeats until repeat is switched off and the playlist then moves on, the chosen speed is really heard and survives a new source, and a clip played at double speed still ends paused at its end. Existing checks stay as they are.

The backend interface states that a new source replaces the old one and keeps speed and loop mode. These are two settings that a listener changes once and then expects to hold from one recording to the next. The playback tests load, play, seek and clip recordings, but they leave speed and loop mode at their defaults. The sentence about keeping them is therefore unchecked in the one suite that runs the real engine.

The getters alone would not close the gap. In QtAudioBackend, speed() returns a stored member, so it can say 2.0 while the engine still plays at 1.0. The engine can also ignore a speed change that is asked for before it has reported a position and found the source seekable, and MediaCommandGate exists to hold the speed until then. A useful test has to look at how fast the position moves, not only at what the backend claims.

I measure the pace as media milliseconds divided by real milliseconds between two reported positions. The obvious alternative is to time a whole recording from play() to completion. That figure would include the start-up of the engine, which varies with the machine. It would also include the stretch before a held speed is released, so the limit would have to be loose. Starting the clock only after a given position has been reported leaves both out.

The helper paceBetween does this with a QElapsedTimer, which is why the Qt header for it is included. It waits for the first position, remembers the value actually reported, starts the clock, waits for the second position and divides. Using the reported values instead of the requested bounds matters because reports arrive only about every 95 ms. If the first wait ends at 1330 and the second ends at 2650 after 660 ms, the result is 1320 divided by 660, which is 2.0. The requested bounds of 1300 and 2600 would give a slightly wrong figure.

When a position is not reached in time, the helper returns 0. This value lies outside the tolerance of both expected paces, so a playback that stalls fails the check. I prefer that to an assertion inside the helper, because an ASSERT cannot stand in a function that returns a value. The comment on the helper states the meaning of 0.

The speed test begins at the default and expects a pace near 1.0 between 300 and 1000 ms. This baseline shows that the measurement itself is sound before anything is changed. The test then sets 2.0 while the recording plays and measures again from 1300 ms, which leaves some room after the change. The tolerances are 0.3 around 1.0 and 0.4 around 2.0, so the accepted ranges end at 1.3 and begin at 1.6. They do not overlap, and one pace cannot pass for the other.

After that the test loads the three-second recording again and does not call setSpeed. It clears positions once the load has finished, because the last entry of the first playback is already past 2600 and would satisfy both waits at once. On the second source the measurement starts only at 1000 ms. The gate may need a few reports before the engine accepts the speed, and the early part may therefore still run at normal pace. A backend that forgot the speed would show about 1.0 here, where about 2.0 is expected.

For repeat-one I need to recognise that an item has started again. I do not count entries in indexes, because the interface does not say whether a repeat reports the same index once more, and a test should not settle that by accident. The position is the better witness: within one item it only falls back when the item starts over. restartsOf counts neighbouring reports of the same item where the earlier one is past 500 ms and the later one is below it.

Two short examples show what counts. The reports (0, 950) and (0, 20) are one restart of item 0, since both belong to that item and the position crosses the middle downwards. The reports (0, 950) and (1, 20) are no restart, because they belong to different items and only show the playlist moving on. The one-second tones have their middle at about 500 ms, so with reports about every 95 ms there should be several on each side of it.

The repeat test sets AudioLoopMode::One on one source and then loads a playlist of two items, so it also covers that the mode outlasts the source. It waits for two restarts, because a single one could come from a backend that repeats once and then goes on. By then item 1 must not have appeared in indexes. A backend that ignored the mode would go from item 0 to item 1, never produce a restart, and fail at the wait.

The same test then switches repeat off and expects the playlist to complete with item 1 as the last index. The moment for this is safe: the second restart has just been seen, so the position is below 500 ms and about half of the item is still to play. The new mode should therefore be in place well before the item ends. This half matters because a repeat that could not be left would trap the listener on one ayah.

The clip deserves its own case because speed acts directly on how its end is found. The backend checks a playing clip against its end every 15 ms between the engine's own reports, and at double speed 15 ms of real time is 30 ms of the recording. An end that is precise at normal pace can thus be overshot by twice as much. The test sets the speed on a different source first, loads the clip from 1000 to 2000 ms, and expects it to finish paused.

For that clip I allow 200 ms around 2000, which is twice what the neighbouring clip test allows at normal speed, in line with the doubled pace. I also require that no reported position lies above 2200. The final position alone could be set back to the end after more of the recording has been heard, and the list of reports would reveal that. The recording lasts about three seconds, so there is enough material after the clip for an overrun to show.

All of this stays inside the existing fixture, with its server answers, signal lists and loadFailure. Only the tests change, and the checks already there keep their limits. The remaining risk is a very slow machine that delivers position reports late. The tolerances are chosen with that in mind, but whether they are wide enough on the slowest build machine still has to be checked. The comment at the top of the file also mentions that the two settings have to outlast their source.

@@ -4,10 +4,12 @@
  * connects to the backend's signals before anything is loaded; the tests then load, play and read
  * the lists those signals filled while the event loop turned. A failed load throws and a failed
  * playback signals, and both raise the same counter. Times are compared with a tolerance because
- * playback runs in real time.
+ * playback runs in real time. Speed and loop mode are checked by what the positions do and not only
+ * by what the backend says of itself, and both have to outlast the source they were set on.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,6 +99,41 @@
                                timeoutMs);
     }
 
+    // Turns the event loop until the last reported position is at least ms; false means the time
+    // ran out first.
+    bool waitForPosition(qint64 ms)
+    {
+        return QTest::qWaitFor([this, ms] { return !positions.isEmpty() && positions.last().second >= ms; },
+                               5000);
+    }
+
+    // Milliseconds of the recording played per real millisecond between two positions. 0 means
+    // that one of them was not reached in time.
+    double paceBetween(qint64 fromMs, qint64 toMs)
+    {
+        if (!waitForPosition(fromMs))
+            return 0;
+        // The reported position is used and not fromMs, since reports come only every 95 ms or so.
+        const qint64 first = positions.last().second;
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitForPosition(toMs))
+            return 0;
+        return double(positions.last().second - first) / double(clock.elapsed());
+    }
+
+    // How often a one-second item fell back from its second half to its first.
+    int restartsOf(int item) const
+    {
+        int restarts = 0;
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            const bool sameItem = positions[i - 1].first == item && positions[i].first == item;
+            if (sameItem && positions[i - 1].second > 500 && positions[i].second < 500)
+                ++restarts;
+        }
+        return restarts;
+    }
+
     QuranFixtureServer server;
     // The argument permits plain http to the loopback address. A backend built without it refuses
     // this server.
@@ -139,6 +176,28 @@
     }
 }
 
+TEST_F(QuranPlaybackTest, ARepeatedItemStartsAgainUntilRepeatIsSwitchedOff)
+{
+    EXPECT_EQ(backend.loopMode(), AudioLoopMode::Off);
+    // Set on one source and used on the next, which has to keep it.
+    ASSERT_EQ(loadFailure(backend.setUrl(url("tone_3s.mp3"))), "");
+    runTask(backend.setLoopMode(AudioLoopMode::One));
+    ASSERT_EQ(loadFailure(backend.setPlaylist({url("001.mp3"), url("002.mp3")})), "");
+    EXPECT_EQ(backend.loopMode(), AudioLoopMode::One);
+    positions.clear();
+    runTask(backend.play());
+    // Two restarts, since one alone could be a repeat that happens only once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return restartsOf(0) >= 2; }, 10000));
+    EXPECT_FALSE(indexes.contains(1));
+
+    // The item has just started again, so the mode changes well before its end.
+    runTask(backend.setLoopMode(AudioLoopMode::Off));
+    ASSERT_TRUE(waitForCompleted(10000));
+    EXPECT_EQ(indexes.last(), 1);
+    EXPECT_EQ(restartsOf(1), 0);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(QuranPlaybackTest, AWordRecordingPlaysFromTheWordHost)
 {
     QuranFixtureServer::Answer answer;
@@ -185,6 +244,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(QuranPlaybackTest, TheSpeedIsHeardAndKeptByTheNextSource)
+{
+    EXPECT_EQ(backend.speed(), 1.0);
+    ASSERT_EQ(loadFailure(backend.setUrl(url("tone_3s.mp3"))), "");
+    runTask(backend.play());
+    EXPECT_NEAR(paceBetween(300, 1000), 1.0, 0.3);
+    runTask(backend.setSpeed(2.0));
+    EXPECT_EQ(backend.speed(), 2.0);
+    EXPECT_NEAR(paceBetween(1300, 2600), 2.0, 0.4);
+
+    ASSERT_EQ(loadFailure(backend.setUrl(url("tone_3s.mp3"))), "");
+    EXPECT_EQ(backend.speed(), 2.0);
+    // The positions of the first playback are already past the ones waited for.
+    positions.clear();
+    runTask(backend.play());
+    // Measured from 1000, because the engine may take the speed only a few reports after the start.
+    EXPECT_NEAR(paceBetween(1000, 2600), 2.0, 0.4);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(QuranPlaybackTest, ABrokenSourceFailsExactlyOnce)
 {
     // The first name has no answer on the server; the second is delivered but holds no audio.
@@ -214,6 +293,23 @@
     const auto beforeStart = std::count_if(positions.cbegin(), positions.cend(),
                                            [](const auto &p) { return p.second > 100 && p.second < 900; });
     EXPECT_EQ(beforeStart, 0);
+}
+
+TEST_F(QuranPlaybackTest, AClipAtDoubleSpeedStillEndsPausedAtItsEnd)
+{
+    ASSERT_EQ(loadFailure(backend.setUrl(url("tone_1s.mp3"))), "");
+    runTask(backend.setSpeed(2.0));
+    ASSERT_EQ(loadFailure(backend.setClip(url("tone_3s.mp3"), 1000, 2000)), "");
+    EXPECT_EQ(backend.speed(), 2.0);
+    runTask(backend.play());
+    ASSERT_TRUE(waitForCompleted(5000));
+    EXPECT_FALSE(backend.state().playing);
+    // Twice the tolerance of normal speed: the recording moves on twice as far between two checks
+    // of the clip's end.
+    EXPECT_NEAR(backend.positionMs(), 2000, 200);
+    const auto pastEnd = std::count_if(positions.cbegin(), positions.cend(),
+                                       [](const auto &p) { return p.second > 2200; });
+    EXPECT_EQ(pastEnd, 0);
 }
 
 TEST_F(QuranPlaybackTest, OnlyPermittedAddressesAndAssetsAreOpened)
